Scripted file dialog answers misread some paths. When the dialog has an initial folder, "\a.txt" and "C:a.txt" are treated as bare names and glued onto that folder, so the script silently answers with the wrong file. "C:/data/a.txt" and "C:\data\b.txt" are refused as lying in more than one folder, although they do not. Scripted paths should mean what they mean to the rest of the program: a drive or a leading slash is respected, and differently written forms of one folder may be chosen together. Files chosen together should come back with one spelling of their folder.

The whole problem starts in `FolderPart`. It cuts the path in front of its last slash, and the loop in `Choose` takes an empty result to mean that the script gave a bare name. That holds for "a.txt". It does not hold for "\a.txt", where the last slash is at position 0 and the text in front of it is empty, nor for "C:a.txt", which has no slash at all but does name a drive.

With an initial folder of "C:\data", the present code turns "\a.txt" into "C:\data\\a.txt". `MapPath` collapses repeated separators, so the answer then names a file inside the data folder instead of one in the root of the drive. "C:a.txt" becomes "C:\data\C:a.txt", which is not a sensible path. If the request does not carry `OFN_FILEMUSTEXIST`, or is a save request, nothing in the loop objects, and a test goes on with the wrong file.

The second fault is the folder comparison, which works on the raw text of the two folders. Suppose the request shows "C:/data" and the script chooses "a.txt" and "C:\data\b.txt". The first path is completed to "C:/data\a.txt", whose folder is "C:/data", while the second has "C:\data". The texts differ, so `Mismatch` reports files in more than one folder. The comment above the comparison promises that a bare name and a full path into the shown folder can go together, and here they cannot.

The program already has one definition of what a path means, namely `MapPath`. Its header says that "C:file" is relative to the drive's root, that "\dir\file" lies on the current drive, that a Linux absolute path stays as it is, and that both kinds of slash are equal. I want the scripted dialog to follow those rules rather than have its own. Resolving "C:a.txt" against the shown folder when the drives match would be closer to a desktop system, but it would contradict `MapPath`, and the same text would then name different files in different parts of the program.

I separate the two questions that `FolderPart` answers at once. `NameStart` says where the file's name begins, and it is 0 only when the path has no slash. `FolderPart` builds on it, drops the slashes between folder and name, and keeps a single slash when the folder is the root. So "\a.txt" now has the folder "\", while "C:\data\\b.txt" has the folder "C:\data", without the stray slash that today makes it a different folder.

Completion moves into `CompletePath`. A path with a drive gets a slash after the colon if it lacks one, so "C:a.txt" becomes "C:\a.txt" whatever folder is shown, and "C:sub\a.txt" becomes "C:\sub\a.txt". `FileDialogAnswer` documents its paths as full ones, so I prefer this to handing the short form on. A path that already contains a slash is left alone, which covers "\a.txt" and "/a.txt". Only a name with neither drive nor slash is placed in the shown folder, with the same care as today not to double a slash that the folder ends in.

A relative path with a folder in it, such as "sub\a.txt", deliberately stays as scripted. It is not completed today either, and `MapPath` reads it against the working folder. A dialog script run by the host program may depend on that, so moving such paths under the initial folder would be a separate decision. The driver's header only promises the initial folder for a name without a folder, and that promise still holds.

For the comparison, `SameFolder` first compares the texts and asks `MapPath` only when they differ. The text test keeps the common case cheap and free of any dependence on the environment. The mapped test accepts the other slash, "." and ".." steps, and a drive letter in the other case. I considered replacing every "/" with a backslash and comparing again, but that would repeat part of `MapPath` and miss the rest. Nothing in its description folds the letter case of folder names, so "C:\Data" and "C:\data" probably remain two folders.

Accepting two spellings raises a new question about the answer. `GetOpenFileName` returns several files as one folder followed by the names, and it may derive the names by relying on a common prefix; that code would have to be checked. I avoid the dependence by giving each later path the first path's text up to the name. After "C:\data\a.txt", a scripted "C:/data/b.txt" comes back as "C:\data\b.txt". When both paths are written alike, the replacement puts back the same text.

That respelling has to come after the folder check, because it would otherwise hide files that really lie apart. It comes before the existence test, so the tested path is the one that goes into the answer. The comment there says that the answer keeps the path as scripted, which stops being accurate, so it has to speak of the completed path instead. The existence rule and its message stay as they are.

One combination becomes stricter. Without an initial folder, "\a.txt" and "b.txt" both have an empty folder today and pass as neighbours. Afterwards the first has the folder "\" and the second has none, so they are refused. The same happens to "C:a.txt" together with "b.txt". I think this is right, since the bare name belongs to the working folder and the other one to a drive's root. The callers I know of pass full paths such as "C:\Old.xls", and those keep their answers.

A test should show an open dialog with the initial folder "C:\data" and pin "\a.txt" coming back unchanged, "C:a.txt" as "C:\a.txt", and "a.txt" as "C:\data\a.txt". A multiple selection should pin the mixed slashes, with both returned paths starting with the same folder text, and also a doubled slash in the second path. "C:\A\a.x" with "C:\B\b.x" must still raise `errnum::ScriptMismatch`, so that the looser comparison does not let separate folders through.

@@ -1,4 +1,8 @@
 // The scripted driver's answers to file dialogs and its record of help topics.
+//
+// Scripted paths follow the rules of MapPath (paths.h): a drive or a leading slash says where a
+// file lies, both kinds of slash are equal, and folders that map to one place are one folder.
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -12,14 +16,48 @@
 
 namespace {
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// "C:\a.txt" and "C:a.txt" name a drive; "\a.txt" and "a.txt" do not.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
 // Never returns, so the checks below need no else branch after a failed case.
 [[noreturn]] void Mismatch(std::string text) { RaiseUi(errnum::ScriptMismatch, std::move(text)); }
 
-// Cuts at the last slash of either kind: "C:\data\a.txt" gives "C:\data". A bare "a.txt" gives an
-// empty string, which Choose takes as a name without a folder.
+// Where the file's name starts: behind the last slash of either kind, or at 0 without a slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder without the slashes before the name: "C:\data\a.txt" gives "C:\data". The root keeps
+// one slash, so "\a.txt" gives "\" and only a path without any slash gives an empty string.
 std::string FolderPart(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::size_t start = NameStart(path);
+  if (start == 0) return {};
+  const std::size_t last = path.find_last_not_of("\\/", start - 1);
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Completes a path typed into a dialog that shows the folder `shown_dir`. A path that has a slash
+// but no drive stays as typed.
+void CompletePath(std::string& path, const std::string& shown_dir) {
+  if (HasDrive(path)) {
+    // To MapPath "C:a.txt" lies in the drive's root, so it becomes "C:\a.txt".
+    if (path.size() == 2 || !IsSlash(path[2])) path.insert(2, "\\");
+    return;
+  }
+  if (NameStart(path) != 0 || shown_dir.empty()) return;
+  // A bare name is typed in the shown folder: with "C:\data", "a.txt" becomes "C:\data\a.txt". A
+  // folder that already ends in a slash gets no second one.
+  path.insert(0, shown_dir + (IsSlash(shown_dir.back()) ? "" : "\\"));
+}
+
+// Whether two results of FolderPart name one folder, however each is written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b || platform::system::MapPath(a) == platform::system::MapPath(b);
 }
 
 }  // namespace
@@ -71,20 +109,20 @@
   }
   // Each path is a copy, because it may be completed below and is then moved into the answer.
   for (std::string path : action.paths) {
-    // A bare name is typed in the folder the dialog shows.
-    if (FolderPart(path).empty() && !request.initial_dir.empty()) {
-      const char last = request.initial_dir.back();
-      // With the folder "C:\data", "a.txt" becomes "C:\data\a.txt"; a folder that already ends in
-      // a slash gets no second one.
-      path.insert(0, request.initial_dir + (last == '\\' || last == '/' ? "" : "\\"));
-    }
+    CompletePath(path, request.initial_dir);
     // Compared after completion, so a bare name and a full path into the shown folder can go
-    // together. The comparison is by text, letter case included.
-    if (!answer.paths.empty() && FolderPart(path) != FolderPart(answer.paths[0])) {
+    // together. "C:/data" and "C:\data" are one folder here, as they are to MapPath.
+    if (!answer.paths.empty() && !SameFolder(FolderPart(path), FolderPart(answer.paths[0]))) {
       Mismatch("The files chosen in the " + shown + " lie in more than one folder");
     }
-    // The mapped path serves this test alone; the answer keeps the path as scripted. A folder of
-    // that name does not count as a file.
+    // The files of one answer share one spelling of their folder, the first file's: after
+    // "C:\data\a.txt", "C:/data/b.txt" is returned as "C:\data\b.txt".
+    if (!answer.paths.empty()) {
+      const std::string& first = answer.paths[0];
+      path.replace(0, NameStart(path), first, 0, NameStart(first));
+    }
+    // The mapped path serves this test alone; the answer keeps the path as completed above. A
+    // folder of that name does not count as a file.
     if (!request.save && (request.flags & OFN_FILEMUSTEXIST) &&
         !std::filesystem::is_regular_file(platform::system::MapPath(path))) {
       Mismatch(("The " + shown + " wants an existing file; ").append(path).append(" does not exist"));
